The arithmetic that finds a message number's bit in the number map is written out by hand where the map is read, where a number is entered and where one is taken out. The file name generated from a number and the extension is likewise put together separately wherever it is needed. Copies like these can drift apart, and a slip in one of them would hide a message or record a name that was never checked. Please have each rule stated once in this file, with numbering, file names and results staying exactly as they are.

The number map packs eight message numbers into a byte, so number n is bit n % 8 of byte n / 8. That rule is described in a comment above the constructor, but the constructor only sizes the map. The places that apply the rule are elsewhere: in_map shifts the byte down to read a bit, scan and start_new_message each OR a mask in, and kill_message ANDs with the complement of the mask. Each of them repeats the division, the remainder and the casts.

The generated file name has the same problem on a smaller scale. message_file_name builds it from the number, a dot and extension_ when the scan recorded no name. start_new_message builds it twice more, once to look for an existing file and once to fill names_. The second case matters most, because the name recorded there should be the very name that was just found to be free. Today that holds only because two separate expressions happen to agree.

I want one reader and one writer for a map bit, and one function for the generated name. Private members would be the obvious form, but they need declarations in the class, and this cleanup has no reason to reach beyond the implementation. Functions in an unnamed namespace that take the map or the extension as a parameter do the job. Changing map_ to a vector of bool would also hide the arithmetic, but it changes the type of a member for no more gain. The description of the bit layout moves next to the two functions that implement it.

The writer takes an on/off argument, so that setting and clearing share the same index and mask. Take number 10. The present code computes byte 1 and mask 1 << 2, which is 4, so an empty byte becomes 0x04. If 11 is present as well, the byte is 0x0C, and clearing 10 leaves 0x08. set_map_bit gives the same values: it ORs with 4 when on is true and ANDs with the complement of 4 when it is false, then casts the result back to uint8_t.

I keep range checks out of the two bit functions and say so in their comment. in_map has to test the range before it indexes, and its && chain still does that, so a negative number or one at map_numbers or above never reaches the vector. scan and start_new_message compare with map_numbers before they set a bit. kill_message returns early when exists is false, and exists probably rests on in_map. A silent second check inside the writer would blur who is responsible. It could also hide a mismatch with count_, which the callers still adjust themselves right beside the call.

In start_new_message I hold the candidate name in a local variable. The loop tests that name, and when it is taken, the loop advances number and builds the next name from it. If number starts at 12 with extension msg, and 12.msg exists in any case but 13.msg does not, both the present code and the new code settle on 13 and record "13.msg". The INT32_MAX test still comes before the increment, so the loop returns false instead of overflowing. When the loop ends, name and number belong together, and names_ receives exactly the string that was looked up.

Nothing changes for callers. message_file_name still prefers the name found on disk and falls back to the generated one, which matters because other code in the plug-in asks for a message's file through it. The text base passes "txt" as its extension, so the name function takes the extension as an argument and assumes nothing about "msg".

A test should pin down behaviour rather than the helpers. Numbers 7, 8 and 10 cover the last bit of one byte and two bits of the next, and killing 10 must leave 8 in place. The largest number in the map, 61439, should exist when its file is there, while 61440 should not. For names, a file that appears after the scan under the next number must be skipped, and message_file_name for the new message must then name the file that was actually created.

@@ -18,8 +18,30 @@
     return zone;
 }
 
+namespace {
+
 // The map has one bit for each number below map_numbers: number n is bit n % 8 of byte n / 8, so
-// message 10 is bit 2 of byte 1.
+// message 10 is bit 2 of byte 1. Neither function tests the range: callers pass only numbers from
+// 0 to map_numbers - 1.
+bool map_bit(const std::vector<uint8_t>& map, int32_t number) {
+    return ((map[static_cast<size_t>(number) / 8] >> (number % 8)) & 1u) != 0;
+}
+
+void set_map_bit(std::vector<uint8_t>& map, int32_t number, bool on) {
+    uint8_t& byte = map[static_cast<size_t>(number) / 8];
+    const unsigned bit = 1u << (number % 8);
+    byte = static_cast<uint8_t>(on ? byte | bit : byte & ~bit);
+}
+
+// The name a new message's file gets, such as "12.msg". A file found on disk may be spelled
+// differently.
+std::string numbered_name(int32_t number, const std::string& extension) {
+    return std::to_string(number) + "." + extension;
+}
+
+}  // namespace
+
+// Eight numbers share one byte of the map.
 FidoMsgBase::FidoMsgBase(std::string extension, bool high_water)
     : extension_(std::move(extension)), high_water_(high_water), map_(map_numbers / 8, 0) {}
 
@@ -67,7 +89,7 @@
         if (!read_decimal(stem, number) || number <= 0) continue;
         // Two entries that read as the same number count once, and the name found first is kept.
         if (number < map_numbers && !in_map(number)) {
-            map_[static_cast<size_t>(number) / 8] |= static_cast<uint8_t>(1u << (number % 8));
+            set_map_bit(map_, number, true);
             ++count_;
             names_.emplace(number, entry.name);
         }
@@ -80,7 +102,7 @@
 
 bool FidoMsgBase::in_map(int32_t number) const {
     // The range test comes first, as it guards the index into map_.
-    return number >= 0 && number < map_numbers && (map_[static_cast<size_t>(number) / 8] >> (number % 8)) & 1u;
+    return number >= 0 && number < map_numbers && map_bit(map_, number);
 }
 
 bool FidoMsgBase::high_water_mark(int32_t number) const {
@@ -100,7 +122,7 @@
     // below.
     const auto found = names_.find(number);
     if (found != names_.end()) return path() + found->second;
-    return path() + std::to_string(number) + "." + extension_;
+    return path() + numbered_name(number, extension_);
 }
 
 // --- messages ----------------------------------------------------------------
@@ -212,19 +234,21 @@
     // In an empty echomail area highest_ is 0, so the first candidate is 1 and becomes 2.
     if (high_water_mark(number)) number = 2;
     // Never empty a file that another program wrote since the scan.
-    while (platform::find_name_nocase(path(), std::to_string(number) + "." + extension_)) {
+    std::string name = numbered_name(number, extension_);
+    while (platform::find_name_nocase(path(), name)) {
         if (number == INT32_MAX) return false;
         ++number;
+        name = numbered_name(number, extension_);
     }
     set_current(number);
     highest_ = number;
     // A number past the map still gets its file, but exists() won't report it.
     if (number < map_numbers) {
-        map_[static_cast<size_t>(number) / 8] |= static_cast<uint8_t>(1u << (number % 8));
+        set_map_bit(map_, number, true);
         ++count_;
     }
     // Recorded before the file is created, because message_file_name looks here first.
-    names_[number] = std::to_string(number) + "." + extension_;
+    names_[number] = name;
     if (file_) close_message();
     auto file = std::make_unique<BaseFile>(message_file_name(number), BaseFile::create);
     if (file->status() != 0) return false;
@@ -252,7 +276,7 @@
     // leaves the message listed. highest_ is not lowered, so its number isn't given out again
     // before a rescan.
     if (!platform::remove_file(message_file_name(number))) return false;
-    map_[static_cast<size_t>(number) / 8] &= static_cast<uint8_t>(~(1u << (number % 8)));
+    set_map_bit(map_, number, false);
     --count_;
     names_.erase(number);
     return true;
